The tests of refused outputs do not treat the program's writers alike. The PDF path through an `AtomicFile` device is exercised only in the timing test, a foreign link is tried only with a palette append, and no case writes to a FIFO that has a reader. Without root, the whole planted-outputs test also reports as skipped, and its check of the user's file is not reached. Each kind of planted output should be tried with all three writers, a read FIFO should be covered, only the foreign-file case should need root, and failures should name the writer.

The file tests three ways of writing an output: `writeFileAtomically`, `appendPaletteLine`, and an `AtomicFile` whose `device()` receives the bytes, as a PDF writer would use it. Only the timing test knows all three. It builds them as local lambdas that capture `out` and reduce each result to a bool, so no other test can use them.

The planted-outputs test goes its own way and calls two of the writers directly. The FIFO and the files of another user are tried with `writeFileAtomically` and `appendPaletteLine`, while the link is tried with `appendPaletteLine` alone. The device path is missing from all of these, so a change that made `open()` report a different message, or go ahead where it should refuse, would show up at best in the timing test, which does not look at messages.

The second problem is the position of `GTEST_SKIP`. The test covers a FIFO, a link and foreign files in one body, and the foreign files need `chown` to another user. An ordinary user gets a failure from `chown`, so the test ends there and is reported as skipped, although the FIFO and link checks have already run. The closing check that `victim` still holds `"mine\n"` comes after the loop, so it is not reached in such a run. That check is the one that shows the refused link did no harm.

The third gap is the opposite outcome for a FIFO. The header of `AtomicFile` says that a FIFO or a device outside a shared folder is written in place as a stream and never replaced. The present test only pins the refusal when nobody reads. An implementation that refused every FIFO, with the same message, would pass it.

I therefore want one table of writers at file scope, which every output test can loop over. Each entry has a name, a function from file name and content to the user's message, and a flag that says whether the writer appends. Returning the message rather than a bool matters, because the refusal tests compare the exact text, and the timing test can still ask whether the message is empty.

A plain function pointer is enough for the table. `writeFileAtomically` and `appendPaletteLine` already have the signature `QString(const QString&, const QByteArray&)`, so they go in as they are. Only the device path needs a small function: it returns `error()` when `open()` fails, a message of its own when the device takes fewer bytes than it was given, and otherwise the result of `commit()`. `std::function` is then no longer used in this file, and its include can go.

I considered simply adding the missing calls to the existing test. That would leave the skip problem in place and would repeat the device sequence for every kind of output. A value-parameterised suite is the other obvious choice, but the timing test and the refusal tests share the fixture with the lock test, which has no use for a writer parameter. A loop with the writer's name in each failure message gives the same information with less machinery.

The `appends` flag carries the one real difference between the writers. `appendPaletteLine` needs a regular file, so a FIFO gives `is not a regular file` whether it is read or not. The two atomic writers give `is a FIFO that no program reads` when there is no reader, and they succeed when there is one. The refusal for a foreign link or a foreign file is the same text for all three writers, so those tests do not need the flag.

All the refusals have the same shape: the quoted name, the reason, and `; nothing was written`. A small static helper in the fixture builds that text. For a FIFO at `/tmp/t/fifo` and the reason `is not a regular file`, it gives `"/tmp/t/fifo" is not a regular file; nothing was written`, which is exactly what the present concatenation gives for the append.

The test for a read FIFO needs care so that it cannot hang. The test opens the reading end itself with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. The content is a few bytes long, so it fits in the pipe and the writer does not have to wait for a thread that drains it. After the writer has returned and closed its end, one `read` yields the content, or 0 bytes if nothing was written. I open a new reader for each writer, held by a `FileHandle`, so that bytes left from one writer cannot be taken for those of the next.

Take that FIFO with the content `"streamed"` in quotes, followed by CR LF. The present tests never try this case. In the new test both atomic writers must return an empty message, and the 12 bytes must arrive unchanged. The append must return the `is not a regular file` refusal, and nothing must arrive. After each writer `isSpecialFile` must still be true, which pins that the FIFO was not replaced by a regular file.

Now take `shared/link.csv` pointing at `victim`, run by an ordinary user. Today one append is refused, then `chown` fails, the test reports a skip and the content of `victim` is not compared. With the link in a test of its own, all three writers must return the message `is a link owned by another user`, `victim` is compared with `"mine\n"` after each of them, and the result is a pass rather than a skip. Only the test of foreign files still skips without root. It no longer needs the check of `victim`, because it plants no link to that file.

The timing test keeps its loop bounds, its flipping thread and its three expectations. Its writers now all get the same quoted payload ending in CR LF, instead of three different texts. The content plays no part in what is checked, since `victim` must stay `"mine\n"` whatever was sent. Its failure messages change from an index such as `2` to the writer's name, and the comparison of `victim`, which names no writer today, gets the name as well.

The tests rest on two things that the headers say but that I still want to confirm by running them: that `error()` after a failed `open()` is the same text that `writeFileAtomically` returns, and that `commit()` on a stream reports success although a FIFO cannot be synced. Both follow from the described behaviour of `AtomicFile`. The program itself does not change, and neither does the lock test.

@@ -1,6 +1,7 @@
 #include "records/atomicfile.h"
 #include "records/filelock.h"
 #include "records/safefiles.h"
+#include "records/safeopen.h"
 #include "support/testfiles.h"
 #include "workbench/palette.h"
 
@@ -8,9 +9,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
-#include <functional>
 #include <thread>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,27 @@
 
 namespace zul::testing {
 namespace {
+
+// The way a PDF or a picture is written: through the device of an AtomicFile.
+QString writeThroughDevice(const QString& fileName, const QByteArray& content) {
+    AtomicFile file(fileName);
+    if (!file.open()) return file.error();
+    if (file.device().write(content) != content.size()) return "the device took too few bytes";
+    return file.commit();
+}
+
+// The writers every output test goes through. Each returns the message for the user, empty when
+// the content was written.
+struct Writer {
+    const char* name;
+    QString (*write)(const QString& fileName, const QByteArray& content);
+    bool appends; // to a regular file only; the others write a FIFO in place
+};
+constexpr Writer kWriters[] = {
+    {"writeFileAtomically", writeFileAtomically, false},
+    {"AtomicFile::device", writeThroughDevice, false},
+    {"appendPaletteLine", appendPaletteLine, true},
+};
 
 class SafeFiles : public ::testing::Test {
 protected:
@@ -33,6 +55,10 @@
             [](const QString&) { return std::optional<uid_t>(::geteuid() + 1); });
     }
     void TearDown() override { setLinkOwnerForTesting({}); }
+    // The whole message that refuses `file` because it `why` ("is not a regular file").
+    static QString refusal(const QString& file, const QString& why) {
+        return '"' + file + "\" " + why + "; nothing was written";
+    }
     QTemporaryDir dir;
     QString shared, victim;
 };
@@ -42,16 +68,8 @@
 TEST_F(SafeFiles, NameFlippedToAForeignLinkIsNeverWrittenThrough) {
     const QString out = shared + "/out.csv";
     const QByteArray name = QFile::encodeName(out), target = QFile::encodeName(victim);
-    const std::function<bool()> writers[] = {
-        [&] { return writeFileAtomically(out, "$(payload)\n").isEmpty(); },
-        [&] { return appendPaletteLine(out, "\"$(payload)\"\r\n").isEmpty(); },
-        [&] {
-            AtomicFile pdf(out);
-            return pdf.open() && pdf.device().write("%PDF-1.4 $(payload)\n") > 0 &&
-                   pdf.commit().isEmpty();
-        },
-    };
-    for (const auto& writer : writers) {
+    const QByteArray payload = "\"$(payload)\"\r\n";
+    for (const Writer& writer : kWriters) {
         std::atomic<bool> stop{false};
         std::thread flipper([&] {
             while (!stop) {
@@ -66,41 +84,71 @@
         // were seen.
         int written = 0, refused = 0;
         for (int run = 0; run < 20000 && (run < 2000 || !written || !refused); ++run)
-            ++(writer() ? written : refused);
+            ++(writer.write(out, payload).isEmpty() ? written : refused);
         stop = true;
         flipper.join();
-        ASSERT_EQ(contentOf(victim), "mine\n");
-        EXPECT_GT(written, 0) << &writer - writers; // some writes got through the check
-        EXPECT_GT(refused, 0) << &writer - writers; // and some met the link
+        ASSERT_EQ(contentOf(victim), "mine\n") << writer.name;
+        EXPECT_GT(written, 0) << writer.name; // some writes got through the check
+        EXPECT_GT(refused, 0) << writer.name; // and some met the link
     }
 }
 
-// What a neighbour plants in a shared folder is refused at once, by its name.
-TEST_F(SafeFiles, PlantedOutputsAreRefusedWithTheirNames) {
-    const QString fifo = dir.filePath("fifo"); // the user's own, nobody reading it
+// The user's own FIFO that nobody reads is refused at once, not waited on, and stays a FIFO.
+TEST_F(SafeFiles, UnreadFifoIsRefused) {
+    const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(writeFileAtomically(fifo, "x"),
-              '"' + fifo + "\" is a FIFO that no program reads; nothing was written");
-    EXPECT_EQ(appendPaletteLine(fifo, "x\r\n"),
-              '"' + fifo + "\" is not a regular file; nothing was written");
+    for (const Writer& writer : kWriters) {
+        const char* const why =
+            writer.appends ? "is not a regular file" : "is a FIFO that no program reads";
+        EXPECT_EQ(writer.write(fifo, "x\r\n"), refusal(fifo, why)) << writer.name;
+        EXPECT_TRUE(isSpecialFile(fifo)) << writer.name;
+    }
+}
 
+// A FIFO with a reader gets the content in place; an append, which needs a file, is still refused.
+TEST_F(SafeFiles, ReadFifoIsWrittenInPlace) {
+    const QString fifo = dir.filePath("fifo");
+    const QByteArray name = QFile::encodeName(fifo), content = "\"streamed\"\r\n";
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    for (const Writer& writer : kWriters) {
+        const FileHandle reader(::open(name.constData(), O_RDONLY | O_NONBLOCK));
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_EQ(writer.write(fifo, content),
+                  writer.appends ? refusal(fifo, "is not a regular file") : QString())
+            << writer.name;
+        char bytes[64];
+        const ssize_t got = ::read(reader.get(), bytes, sizeof bytes);
+        EXPECT_EQ(QByteArray(bytes, got > 0 ? int(got) : 0),
+                  writer.appends ? QByteArray() : content)
+            << writer.name;
+        EXPECT_TRUE(isSpecialFile(fifo)) << writer.name;
+    }
+}
+
+// A link a neighbour plants in a shared folder is refused by its name, and the file behind it kept.
+TEST_F(SafeFiles, ForeignLinkIsRefused) {
     const QString link = shared + "/link.csv";
     ASSERT_TRUE(QFile::link(victim, link));
-    EXPECT_EQ(appendPaletteLine(link, "x\r\n"),
-              '"' + link + "\" is a link owned by another user; nothing was written");
+    for (const Writer& writer : kWriters) {
+        EXPECT_EQ(writer.write(link, "x\r\n"), refusal(link, "is a link owned by another user"))
+            << writer.name;
+        EXPECT_EQ(contentOf(victim), "mine\n") << writer.name;
+    }
+}
 
+// So are a neighbour's own file and FIFO there; only root can set this up.
+TEST_F(SafeFiles, ForeignFilesAreRefused) {
     const QString planted[] = {shared + "/their.csv", shared + "/their.fifo"};
     ASSERT_EQ(writeFileAtomically(planted[0], "theirs\n"), QString());
     ASSERT_EQ(::mkfifo(QFile::encodeName(planted[1]).constData(), 0666), 0);
     for (const QString& file : planted) {
         if (::chown(QFile::encodeName(file).constData(), ::geteuid() + 1, ::getegid()) != 0)
             GTEST_SKIP() << "cannot give a file to another user (not root)";
-        const QString refused = '"' + file + "\" belongs to another user; nothing was written";
-        EXPECT_EQ(writeFileAtomically(file, "x"), refused);
-        EXPECT_EQ(appendPaletteLine(file, "x\r\n"), refused);
+        for (const Writer& writer : kWriters)
+            EXPECT_EQ(writer.write(file, "x\r\n"), refusal(file, "belongs to another user"))
+                << writer.name;
     }
     EXPECT_EQ(contentOf(planted[0]), "theirs\n");
-    EXPECT_EQ(contentOf(victim), "mine\n");
 }
 
 // A lock left behind is taken over: at once when it cannot be read and is old, never while a
